The floppy read benchmark prints how the sector loop compares with dd, a plain stream and the drive's own reads, but it ends with status 0 whatever those ratios are. A script therefore cannot notice that the loop has become slower without parsing the table.

Let the user set the highest allowed value of each ratio with `--max_dd_ratio=R`, `--max_stream_ratio=R` and `--max_drive_ratio=R`. The program should exit with 1 when a limited ratio is too high or was not measured, and with 2, before measuring, when R is not a number above 0. Without these options, output and status stay as they are.

The program already computes the figures that matter. After the benchmarks have run, `main` divides the real time of `LoopFromFileDrive` by the real time of each of three baselines and prints the quotients under the heading "Time ratios (below 1: the first is faster)". Then it removes the image file, shuts the library down and returns 0. The return value does not depend on the ratios at all, so the result of the comparison exists only as text for a person to read.

That is the gap for unattended use. If the loop goes from 0.6 to 3 times the time of dd, the table says so and the process still succeeds. A script would have to find the right line, cut out the number and compare it itself, and it would break as soon as the layout of the table changed. The exit status is the usual channel for this, and the program has both operands at hand when it returns.

I want one limit per ratio and not a single limit for all three, because the ratios answer different questions. The ratio to `DdBs512` includes the start of a process in the denominator, so a sensible limit there is probably well below 1. The ratio to `FileDriveWithoutLoop` measures what the loop adds to the same positioned reads, so it should sit near or slightly above 1. A common value would be too loose for the first or too strict for the second. I also prefer options to constants in the source, since acceptable values depend on the machine.

The present lambda `ratio` takes two names, but each of its three calls passes the loop as the first one. A small struct, `LoopRatio`, can therefore hold just the baseline's name, the option and an optional limit. With the three entries in one vector, parsing and printing walk the same data, and an option cannot end up attached to a different ratio from the one it is printed with. The order of the entries keeps the order of today's table.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. At the moment `main` does nothing with what is left, so an unknown argument is silently ignored. I keep that behaviour for arguments that do not begin with one of the three option names, because rejecting them would make command lines fail that work now. An argument that does begin with one of those names has to be well formed.

Being well formed means an equals sign followed by a finite number above 0 and nothing after it. `--max_dd_ratio=1.5` sets the limit to 1.5. `--max_dd_ratio` without a value, `--max_dd_ratio=`, `--max_dd_ratio=fast`, `--max_dd_ratio=1.5x`, `--max_dd_ratio=0` and `--max_dd_ratio=nan` are all refused with a line on standard error and status 2. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. If the same option is given twice, the later value wins. In `ReadLimits` the value is tested before `*end` is read, because `end` is still null when there is no equals sign and `strtod` was not called.

As an example, take 900 microseconds for the loop and 1500 for dd. The present code prints 0.600 and returns 0. With `--max_dd_ratio=0.5` the new code prints 0.600 followed by "limit 0.500, exceeded" and returns 1. With `--max_dd_ratio=0.8` the line ends in "limit 0.800" and the status is 0. A ratio exactly equal to its limit passes, since the option names the highest allowed value. The comparison uses the unrounded quotient, so 1.5004 against a limit of 1.5 is shown as 1.500 and still counts as exceeded.

Missing measurements need a decision. Today a ratio is left out when either name is absent from the map, for instance because a benchmark filter excluded it, or when the baseline's time is not above 0. That is fine for a table, but with a limit it would let a check pass that never took place. So a ratio with a limit that cannot be computed prints "not measured" together with its limit and leads to status 1. Without a limit the line is still simply left out.

There is a less obvious variant of the same case. A benchmark that ends through `SkipWithError` probably reports a real time of 0. If that happens to the loop while the baseline succeeds, the present condition lets it through and prints 0.000, which would satisfy any limit. A loop that failed to read its sectors must not pass as infinitely fast, so when a limit is set I also require the loop's time to be above 0. Without a limit the 0.000 line stays as it is today, since the printed table is not meant to change.

All three ratios have to be printed even when the first one fails, because whoever looks into the failure wants the whole table. For that reason `main` calls `PrintRatio` on the left of the `&&` when it accumulates the outcome, so a previous failure does not short-circuit the call. The status is returned only at the very end, after the image file has been removed and `benchmark::Shutdown` has been called, so a failed limit leaves no more behind than a successful run.

One property of `RatioReporter` carries over. It stores times by benchmark name, so when a benchmark is repeated, the last repetition stored under the plain name is the one that counts. The limits judge exactly the number that is printed, which I think matters more than a separate statistic for the check. Changing the printed figure to a median would be a different decision, and limits should be chosen with some room for noise anyway.

To check this I would run the program with no options and compare the layout of the table and the status 0. Then I would give a very large limit for a 0, a tiny one such as 0.000001 for a 1, and a filter that excludes `DdBs512` together with `--max_dd_ratio=1` for the unmeasured case. Each malformed value above should give 2 without any benchmark output. The comment at the top of the file has to describe the options and the three statuses, because it is where a reader learns what the program does with its ratios.

@@ -2,15 +2,24 @@
 // file-backed drive, compared in one run with the drive's reads without the loop, the
 // same file read 512 bytes at a time through a stream, and `dd bs=512` of the same file
 // (a process started through the shell, as a user would run it); the ratios are printed
-// at the end.
+// at the end. Each ratio can be given a highest allowed value, for scripts that watch
+// the exit status:
+//   --max_dd_ratio=R      the loop's time over that of dd
+//   --max_stream_ratio=R  the loop's time over that of the stream
+//   --max_drive_ratio=R   the loop's time over that of the drive's reads without the loop
+// The exit status is 1 when a ratio is above its limit, or has one and was not measured,
+// 2 when a limit is not a number above 0, and otherwise 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SectorLoop.h"
@@ -101,22 +110,68 @@
     std::map<std::string, double> times;
 };
 
+// One line of the table at the end: the time of the loop over that of `baseline`.
+struct LoopRatio {
+    const char* baseline;
+    std::string_view option;       // sets `highest`, written option=R
+    std::optional<double> highest; // unset: the ratio is only printed
+};
+
+// Reads the limits from the arguments that benchmark::Initialize has left. False, with a
+// line on standard error, when one of them is not a number above 0.
+bool ReadLimits(int argc, char** argv, std::vector<LoopRatio>& ratios) {
+    for (int i = 1; i < argc; ++i) {
+        for (auto& r : ratios) {
+            if (!std::string_view(argv[i]).starts_with(r.option)) continue;
+            const char* rest = argv[i] + r.option.size();
+            char* end = nullptr;
+            const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+            if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+                std::fprintf(stderr, "%s: the limit has to be a number above 0\n", argv[i]);
+                return false;
+            }
+            r.highest = value;
+        }
+    }
+    return true;
+}
+
+// Prints one ratio. False when it is above its limit, or has a limit and was not measured
+// (a benchmark that was filtered out, or one that failed and has no time).
+bool PrintRatio(const std::map<std::string, double>& times, const LoopRatio& r) {
+    const std::string loop = "LoopFromFileDrive/real_time";
+    const std::string label = loop + " / " + r.baseline;
+    const auto a = times.find(loop);
+    const auto b = times.find(r.baseline);
+    if (a == times.end() || b == times.end() || !(b->second > 0) || (r.highest && !(a->second > 0))) {
+        if (r.highest) std::printf("%-62s not measured, limit %.3f\n", label.c_str(), *r.highest);
+        return !r.highest;
+    }
+    const double ratio = a->second / b->second;
+    const bool within = !r.highest || ratio <= *r.highest;
+    std::printf("%-62s %8.3f", label.c_str(), ratio);
+    if (r.highest) std::printf("  limit %.3f%s", *r.highest, within ? "" : ", exceeded");
+    std::printf("\n");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<LoopRatio> ratios = {
+        {"DdBs512/real_time", "--max_dd_ratio", {}},
+        {"PlainFileBySector/real_time", "--max_stream_ratio", {}},
+        {"FileDriveWithoutLoop/real_time", "--max_drive_ratio", {}},
+    };
+    if (!ReadLimits(argc, argv, ratios)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.times;
-    const auto ratio = [&](const char* a, const char* b) {
-        if (t.count(a) && t.count(b) && t.at(b) > 0) std::printf("%-62s %8.3f\n", (std::string(a) + " / " + b).c_str(), t.at(a) / t.at(b));
-    };
     std::printf("\nTime ratios (below 1: the first is faster)\n");
-    ratio("LoopFromFileDrive/real_time", "DdBs512/real_time");
-    ratio("LoopFromFileDrive/real_time", "PlainFileBySector/real_time");
-    ratio("LoopFromFileDrive/real_time", "FileDriveWithoutLoop/real_time");
+    bool withinLimits = true;
+    for (const auto& r : ratios) withinLimits = PrintRatio(reporter.times, r) && withinLimits;
     std::error_code ec;
     std::filesystem::remove(ImageFile(), ec);
     benchmark::Shutdown();
-    return 0;
+    return withinLimits ? 0 : 1;
 }
